When the contact sheet test says that two types look alike, it gives just their names, and when it passes it says nothing about which types came near to failing. To judge such a pair you have to find both tiles in the full sheet and compare them by eye.

I would like an optional second picture of the closest pairs among the types meant to be told apart. It should be written to the file named in `HATCHWORKS_CATALOGUE_CLOSEST`, closest first, at most twenty, and show where each pair differs. The checks and the existing sheet should stay as they are.

The comparison loop in the test takes two shots at a time, skips pairs in which either type is in `c_Unseen` or both have the same `LookOf`, and expects `DifferentShare` of the two images to be above 0.01. The share is computed inside the `EXPECT_GT` and then dropped. A failure prints two type names followed by "look alike", and a pair that passes narrowly leaves no trace. The information a person needs to judge the pair exists at that moment, but nothing keeps it.

The comparison itself is sound, so I leave its threshold and its messages alone. What is missing is a picture. The existing `HATCHWORKS_CATALOGUE_SHEET` output is the natural model: an environment variable names a file, and the test writes a PNG through `PngWriter::Write`. I follow that with a second variable, `HATCHWORKS_CATALOGUE_CLOSEST`, independent of the first, so that either picture can be asked for alone. Without the new variable the test does no more than remember the shares.

I consider writing a picture just for the pairs that fail. That would help after a failure, but it would say nothing while the test passes, which is when somebody adjusting a shape wants to know how little room is left. Sorting every compared pair by its share and keeping the first twenty serves both uses, because failing pairs have the smallest shares and so come first. If more than twenty pairs fail, the picture shows the twenty closest, and the test output still names each of them.

Two tiles side by side are often not enough, since a pair near the threshold differs in about one pixel in a hundred. Each row therefore gets a third tile: the second type's image dimmed to a quarter of its brightness, with the differing pixels in white. A dimmed channel is at most 63, so white cannot be confused with a bright part of the object. I compute the marks from `image` and not from `named`, because the written names would differ in almost every pair and would be marked as well. The first two tiles do use `named`, so the reader knows which types the row is about.

The marks are useful only if they show exactly what the check counts. Today the rule for a differing pixel sits inside the loop of `DifferentShare`: the absolute differences of the first three channels are summed, and the sum must be above 40. I move that rule into a small function, `Differs`, which both the share and the marked tile call. A copy of the rule in the new code would work at first, but it could drift, and then the picture would explain a different comparison from the one that failed.

Take a pixel of 140, 145, 158 in one tile and 150, 150, 170 in the other. The sum is 10 + 5 + 12 = 27, so it does not count today, and in the new tile it appears dimmed as 37, 37, 42. If the second pixel is 150, 160, 175, the sum is 10 + 15 + 17 = 42, so it counts today and appears in white. On a tile of 10,000 pixels, 100 such pixels give a share of 0.01, which fails because the check is strictly greater, while 101 pass. Under the present lines that narrow pass is silent. Under the new ones the pair is sorted by its 0.0101 and probably lands near the top of the picture.

The grid code in `Sheet` can serve both pictures, but it takes the shots, always reads `named`, and has `Columns` built in. I change it to take a list of images and a column count. The existing sheet passes the named tiles and `Columns`, so its size, order and contents stay the same. The new picture passes three tiles per pair and three columns, so twenty pairs make sixty tiles, and (60 + 3 - 1) / 3 gives twenty rows. Copying the named images into a list costs some memory, but that happens only when a picture is asked for.

One edge case is a pair of images of different sizes. `DifferentShare` returns 1.0 for those, so they sort last and would reach the picture only if there were fewer than twenty closer pairs. Indexing one image with offsets from the other could still run past its end, so the marking function returns the tile unmarked when the pixel counts differ. I use a stable sort so that pairs with equal shares keep the order in which they were compared, and the same shots give the same picture.

The pictures are written after the comparison loop. `EXPECT_GT` records a failure and lets the test continue, so the closest pairs are written even when some of them look alike, which is when they are needed most.

The existing expectations remain the thing to pin down: the same pairs are compared against the same 0.01, and the share now goes through a named variable first. The new output gets the same check as the existing sheet, namely that writing the file succeeds. I do not assert which pairs come first, because that follows from the shapes and the lighting and would break with any harmless change to them. The opening comment describes the first variable, so I describe the second one there too.

@@ -6,9 +6,13 @@
 // With HATCHWORKS_CATALOGUE_SHEET set to a file name the tiles are also written there as one
 // PNG, a grid of named tiles in the order of the types (scripts/catalogue-sheet.sh does that);
 // the sheet is not kept in the repository.
+//
+// With HATCHWORKS_CATALOGUE_CLOSEST set to a file name the pairs nearest to looking alike are
+// written there the same way, closest first: both types, then where the second differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -143,26 +147,30 @@
 
 };
 
+// Whether the colour of the pixel starting at byte i differs by more than a little.
+bool Differs(const Image& a, const Image& b, size_t i) {
+    const int d = std::abs(a.Pixels[i] - b.Pixels[i]) + std::abs(a.Pixels[i + 1] - b.Pixels[i + 1]) +
+                  std::abs(a.Pixels[i + 2] - b.Pixels[i + 2]);
+    return d > 40;
+}
+
 // The share of the tile whose colour differs by more than a little.
 float DifferentShare(const Image& a, const Image& b) {
     if (a.Width != b.Width || a.Height != b.Height || a.Empty()) return 1.0f;
     size_t different = 0;
-    for (size_t i = 0; i + 3 < a.Pixels.size(); i += 4) {
-        const int d = std::abs(a.Pixels[i] - b.Pixels[i]) + std::abs(a.Pixels[i + 1] - b.Pixels[i + 1]) +
-                      std::abs(a.Pixels[i + 2] - b.Pixels[i + 2]);
-        if (d > 40) ++different;
-    }
+    for (size_t i = 0; i + 3 < a.Pixels.size(); i += 4)
+        if (Differs(a, b, i)) ++different;
     return static_cast<float>(different) / static_cast<float>(a.Width * a.Height);
 }
 
-Image Sheet(const std::vector<Shot>& shots) {
+Image Sheet(const std::vector<Image>& tiles, int columns) {
     Image sheet;
-    sheet.Width = Columns * Tile;
-    sheet.Height = static_cast<int>((shots.size() + Columns - 1) / Columns) * Tile;
+    sheet.Width = columns * Tile;
+    sheet.Height = static_cast<int>((tiles.size() + columns - 1) / columns) * Tile;
     sheet.Pixels.assign(static_cast<size_t>(sheet.Width * sheet.Height) * 4, 255);
-    for (size_t n = 0; n < shots.size(); ++n) {
-        const Image& tile = shots[n].named;
-        const int ox = static_cast<int>(n % Columns) * Tile, oy = static_cast<int>(n / Columns) * Tile;
+    for (size_t n = 0; n < tiles.size(); ++n) {
+        const Image& tile = tiles[n];
+        const int ox = static_cast<int>(n % columns) * Tile, oy = static_cast<int>(n / columns) * Tile;
         for (int y = 0; y < tile.Height && y < Tile; ++y)
             for (int x = 0; x < tile.Width && x < Tile; ++x)
                 for (int c = 0; c < 4; ++c)
@@ -170,6 +178,37 @@
                         tile.Pixels[(static_cast<size_t>(y) * tile.Width + x) * 4 + c];
     }
     return sheet;
+}
+
+// Two shots meant to be told apart, by index, and the share in which they differ.
+struct LookPair {
+    size_t a, b;
+    float different;
+};
+
+// b dimmed, the pixels in which it differs from a in white.
+Image Marked(const Image& a, const Image& b) {
+    Image marked = b;
+    if (a.Pixels.size() != b.Pixels.size()) return marked;
+    for (size_t i = 0; i + 3 < b.Pixels.size(); i += 4) {
+        const bool differs = Differs(a, b, i);
+        for (size_t c = 0; c < 3; ++c) marked.Pixels[i + c] = differs ? 255 : b.Pixels[i + c] / 4;
+    }
+    return marked;
+}
+
+// The twenty closest pairs, closest first, a row each: both named, then the second marked.
+Image ClosestSheet(const std::vector<Shot>& shots, std::vector<LookPair> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const LookPair& x, const LookPair& y) { return x.different < y.different; });
+    if (pairs.size() > 20) pairs.resize(20);
+    std::vector<Image> tiles;
+    for (const LookPair& pair : pairs) {
+        tiles.push_back(shots[pair.a].named);
+        tiles.push_back(shots[pair.b].named);
+        tiles.push_back(Marked(shots[pair.a].image, shots[pair.b].image));
+    }
+    return Sheet(tiles, 3);
 }
 
 }  // namespace
@@ -193,16 +232,24 @@
             EXPECT_GT(shown, 0.02f) << name << " hardly shows: " << shown;
         }
     }
+    std::vector<LookPair> pairs;
     for (size_t a = 0; a < shots.size(); ++a) {
         for (size_t b = a + 1; b < shots.size(); ++b) {
             if (c_Unseen.count(shots[a].type) || c_Unseen.count(shots[b].type)) continue;
             if (LookOf(shots[a].type) == LookOf(shots[b].type)) continue;
-            EXPECT_GT(DifferentShare(shots[a].image, shots[b].image), 0.01f)
+            const float different = DifferentShare(shots[a].image, shots[b].image);
+            pairs.push_back({a, b, different});
+            EXPECT_GT(different, 0.01f)
                 << LevelObjectTypeName(shots[a].type) << " and " << LevelObjectTypeName(shots[b].type) << " look alike";
         }
     }
 
     if (const char* out = std::getenv("HATCHWORKS_CATALOGUE_SHEET")) {
-        EXPECT_TRUE(PngWriter::Write(out, Sheet(shots))) << out;
-    }
-}
+        std::vector<Image> named;
+        for (const Shot& shot : shots) named.push_back(shot.named);
+        EXPECT_TRUE(PngWriter::Write(out, Sheet(named, Columns))) << out;
+    }
+    if (const char* out = std::getenv("HATCHWORKS_CATALOGUE_CLOSEST")) {
+        EXPECT_TRUE(PngWriter::Write(out, ClosestSheet(shots, pairs))) << out;
+    }
+}
